When the parts register is busy or can't be reached during a refresh, RECENT PARTS goes blank, or shows new rows beside old day counts. A failed refresh should leave both the list and the counts as they were, so operators aren't misled.

`refresh_side` empties the list first and asks the register afterwards. The `while` loop takes out every row down to the final stretch, and only then does the `for` statement call `db.recent(12, recent_after)`. `db.stats_today()` comes later still, after the new rows are inserted. The register throws a `DatabaseError` when another connection holds its lock too long or its server can't be reached, so either call can end the function halfway through.

Suppose the panel holds 12 rows and the header says 5 lased. If `db.recent` throws, the present code leaves 0 rows beside the old 5, which looks as if the list had been cleared. If `db.recent` succeeds with one newly lased part and `db.stats_today` then throws, the new row appears while the count still says 5. With both reads done before the loop, the panel keeps its 12 rows and the 5 in either case.

I keep the results in two locals, `recent` and `today`, and leave the widget work in its present order after them. Catching the error inside `refresh_side` would also protect the list, but it would hide the failure from the caller, which probably reports it to the operator. The exception therefore still leaves the function. The order of the two reads also stays the same, so when both would fail, the caller gets the same error as now. The one new consequence is that a failure in `stats_today` now holds back the new rows as well. I accept that, because the next successful refresh brings the rows and the counts up to date together.

A successful refresh gives the same rows, order and count text as before, and an empty result from `recent` still empties the list, as it must after a clear. A test should fill the panel, make the register fail, and check that the error reaches the caller while the row count and the `stats` text are unchanged. A further refresh with the register working should then show the current data.

@@ -295,6 +295,13 @@
 void Shell::refresh_side(SerialDB& db, std::int64_t recent_after)
 {
     Kit& kit = kit_;
+    // Both reads come before any widget is touched, because either can throw when the register is
+    // busy or can't be reached. The frame then keeps the rows and counts it had, instead of being
+    // left with an empty list or with new rows beside old counts.
+    const std::vector<PartRow> recent = db.recent(12, recent_after);
+    // Asked for without recent_after, so moving the mark shortens the list but leaves the day's
+    // counts alone.
+    const TodayStats today = db.stats_today();
     // The cast holds because the constructor gives recent_box a QVBoxLayout; insertWidget below
     // needs that type.
     auto* col = static_cast<QVBoxLayout*>(parts_.recent_box->layout());
@@ -308,7 +315,7 @@
     // Counting up from 0 keeps the rows in the order the database returns them, above the final
     // stretch.
     int at = 0;
-    for (const PartRow& part : db.recent(12, recent_after)) {
+    for (const PartRow& part : recent) {
         auto* row = new RoundPanel(parts_.recent_box, pal::PANEL_2, kit.px(10));
         row->setFixedHeight(kit.px(40));
         auto* r = new QHBoxLayout(row);
@@ -324,11 +331,10 @@
         r->addWidget(kit.label(row, part.status, 11, Weight::Bold, pal::status_color(part.status)));
         col->insertWidget(at++, row);
     }
-    // Asked for without recent_after, so moving the mark shortens the list but leaves the day's
-    // counts alone.
-    const TodayStats t = db.stats_today();
-    parts_.stats->setText(
-        QStringLiteral("TODAY   %1 lased   ·   %2 pass   ·   %3 fail").arg(t.lased).arg(t.pass).arg(t.fail));
+    parts_.stats->setText(QStringLiteral("TODAY   %1 lased   ·   %2 pass   ·   %3 fail")
+                              .arg(today.lased)
+                              .arg(today.pass)
+                              .arg(today.fail));
 }
 
 void Shell::set_pill(const QString& text, const QColor& color)
